The DialArc tests repeat themselves in ways that hide what they check. Both tests assign the same four shape fields one by one. The coverage test mixes index checking with area summing in nested loops, and the rebuild test spells out the same long path to the first outline at each lookup. Please tidy this so that each test reads as its setup followed by its expectations, and so that a further dial case is cheap to write. This is a readability cleanup: every present check must stay, with the same values and tolerances.

Both tests begin by describing a band. In the coverage test, `from_degrees`, `to_degrees`, `inner_radius` and `outer_radius` are copied from the case `k` in four assignments. The rebuild test makes the same four assignments with 30, -90, 100 and 120. Those four fields are set together at the start of both tests, so stating them in one call makes a band readable as a single value and removes the first piece of duplication.

The obvious helper would build a `DialArc` and return it, but that does not fit the type. `DialArc` derives from `engine::Graphic` and, through the component classes, from `Object`, whose copy constructor is deleted. A function that fills in a named local and returns it would therefore not compile. So `set_band` takes a `DialArc&` and assigns the fields, and each test keeps its own `DialArc arc;`. This also suits the rebuild test, which goes on to change single fields of the same object and depends on that object keeping its state.

The coverage test has a different problem. Its inner loop steps through `p.triangles` three indices at a time, and each step runs another loop that asserts the indices are inside the outline, and then adds the triangle's area to `covered`. Two separate questions share one nested loop: are the indices valid, and how much area do the triangles hold. The second counter even has to be called `k2`, because `k` already names the case.

I separate the two. A range loop over `p.triangles` asserts every index against `p.outline.size()`, and `triangles_area` then sums the areas. The assertion has to stay in the test body, because `ASSERT_LT` returns from the enclosing function without a value and so cannot be used in a function that returns `float`. Weakening it to an `EXPECT_LT` inside the helper would let the sum go on to read outside the outline, which is exactly what the present assertion prevents. The helper's comment therefore says that the indices must already be valid.

The order matters here. Today a bad index stops the test before its own triangle is read, although earlier triangles may already have been added. With the checks first, a bad index stops the test before any area is computed. Take an outline of 4 points and the indices 0, 1, 2, 0, 2, 4. The present loop adds the first triangle and then fails on 4, because 4 is not less than 4. The new loop fails on the same 4 with nothing summed. An index of -1 fails in both versions, since the cast to `size_t` turns it into a very large number. I keep that cast for this reason.

For valid input the sum is the same. With the unit square as the outline and the indices 0, 1, 2, 0, 2, 3, the present code adds 0.5 and 0.5 to get 1, and `triangles_area` does the same additions in the same order, starting from 0. Because the order and the arithmetic are unchanged, the float rounding does not move either, and the `EXPECT_NEAR` tolerance of `1e-3f` times the polygon area needs no adjustment. The `ASSERT_EQ` on `p.triangles.size() % 3` still runs before the helper, so stepping by three stays safe.

The rebuild test reaches the same vector through `arc.pieces({0, 0}).front().outline` four times, and each time the part that matters, `data()`, `size()` or `front().y`, sits at the far end of the expression. `first_outline` names that path. It must return a `const std::vector<Vec2>&`: if it returned a copy, `data()` would point into a temporary and the pointer comparison would no longer say anything about whether the shape is kept. `pieces` itself returns a reference to the vector stored in the arc, so passing a reference on is sound.

It is just as important that `first_outline` calls `pieces` on every use. Holding one reference at the top of the test would be shorter, but the three frames would then stop asking the arc for its shape, and the later changes to `to_degrees` and `outer_radius` would not trigger a rebuild. With the helper, each frame still makes its own request about the centre (0, 0), and the two lookups after the field changes still see the rebuilt shape.

No new test is needed, since the two existing ones are themselves what is being tidied. What has to hold is that their expectations are unchanged: the same pointer for three frames, more than `2u * 41` points once the band reaches -150, and a different `y` for the first point once the outer radius is 130. The helpers sit in the file's anonymous namespace beside the existing area functions, so they cannot clash with names in other test files.

@@ -22,6 +22,28 @@
     return std::fabs(twice) / 2;
 }
 
+/// Gives the arc the four fields that make its shape (degrees, then reference units).
+void set_band(DialArc& arc, float from, float to, float inner, float outer) {
+    arc.from_degrees = from;
+    arc.to_degrees = to;
+    arc.inner_radius = inner;
+    arc.outer_radius = outer;
+}
+
+/// The areas of a piece's triangles added up; its indices must already be known to be valid.
+float triangles_area(const DialArc::Piece& p) {
+    float sum = 0;
+    for (size_t t = 0; t < p.triangles.size(); t += 3)
+        sum += triangle_area(p.outline[p.triangles[t]], p.outline[p.triangles[t + 1]],
+                             p.outline[p.triangles[t + 2]]);
+    return sum;
+}
+
+/// The outline of the arc's first piece about (0, 0), asked for anew on every call.
+const std::vector<Vec2>& first_outline(DialArc& arc) {
+    return arc.pieces({0, 0}).front().outline;
+}
+
 TEST(DialArc, TrianglesCoverEachBandExactlyAndGrowLinearlyWithItsLength) {
     struct Case {
         const char* what;
@@ -37,23 +59,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         DialArc arc;
-        arc.from_degrees = k.from;
-        arc.to_degrees = k.to;
-        arc.inner_radius = k.inner;
-        arc.outer_radius = k.outer;
+        set_band(arc, k.from, k.to, k.inner, k.outer);
         const auto& pieces = arc.pieces({200, 200});
         ASSERT_EQ(pieces.size(), k.pieces);
         for (const DialArc::Piece& p : pieces) {
             ASSERT_EQ(p.triangles.size() % 3, 0u);
             // A band of n outline points is n - 2 triangles, whatever its shape: a strip or a fan.
             EXPECT_EQ(p.triangles.size() / 3, p.outline.size() - 2);
-            float covered = 0;
-            for (size_t t = 0; t < p.triangles.size(); t += 3) {
-                for (size_t k2 = 0; k2 < 3; ++k2)
-                    ASSERT_LT(static_cast<size_t>(p.triangles[t + k2]), p.outline.size());
-                covered += triangle_area(p.outline[p.triangles[t]], p.outline[p.triangles[t + 1]],
-                                         p.outline[p.triangles[t + 2]]);
-            }
+            for (int index : p.triangles) ASSERT_LT(static_cast<size_t>(index), p.outline.size());
+            const float covered = triangles_area(p);
             // Overlapping triangles would add up to more than the outline holds, gaps to less.
             EXPECT_NEAR(covered, polygon_area(p.outline), 1e-3f * polygon_area(p.outline));
         }
@@ -62,19 +76,15 @@
 
 TEST(DialArc, TheShapeIsBuiltOnceAndRebuiltOnlyWhenAFieldChanges) {
     DialArc arc;
-    arc.from_degrees = 30;
-    arc.to_degrees = -90;
-    arc.inner_radius = 100;
-    arc.outer_radius = 120;
-    const Vec2* first = arc.pieces({0, 0}).front().outline.data();
+    set_band(arc, 30, -90, 100, 120);
+    const Vec2* first = first_outline(arc).data();
     const Vec2 corner = *first;
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(arc.pieces({0, 0}).front().outline.data(), first);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(first_outline(arc).data(), first);
 
     arc.to_degrees = -150;  // a longer band: more points
-    const size_t points = arc.pieces({0, 0}).front().outline.size();
-    EXPECT_GT(points, 2u * 41);
+    EXPECT_GT(first_outline(arc).size(), 2u * 41);
     arc.outer_radius = 130;
-    EXPECT_NE(arc.pieces({0, 0}).front().outline.front().y, corner.y);
+    EXPECT_NE(first_outline(arc).front().y, corner.y);
 }
 
 }  // namespace
